When "Prüfen" finds a wrong entry in an answer, the answer field gives no hint of which entry is meant, so a student has to count through a long answer to find it. Mark the first wrong entry in the answer text itself, exactly as it was typed, and put the text cursor right behind it so that the field scrolls there. The mark should go when the answer or the command changes and when a new check starts. An answer without a wrong entry gets no mark and keeps its cursor, and the answer text itself must never be altered.

`Pruefe` clears the old verdict, judges the answer with `befehle::PruefeAntwort`, hands the result to `ZeigeUrteil` and, if a drawing is open, passes it on to `ZeigeAntwort`. The field `m_dialog->Antwort` is only read along the way. After a check the student's own text looks exactly as it did before, whatever the verdict says.

The verdict text names a wrong entry by its number and its content. With three entries that is enough. An Euler circuit can run to dozens of entries, though, and the same two names may occur more than once, so neither a count nor a search by eye is comfortable. The drawing already marks the wrong entry in red, but only when it is open and only on the edge and its nodes, not in the text the student has to correct.

The information needed is already there. `Urteil` carries `Eintraege`, every entry as written and in order, each with a `Stand`, and `Eintragsstand::Falsch` stands for the first wrong one. What it does not carry is a position in the text. I therefore have to find the entry again in the field, and the only real question is how to do that reliably.

Searching for the entry's text as a whole is not reliable. With "AB, BC, BC", where the third entry reuses an edge, a plain search for "BC" hits the second entry. For Dijkstra's distances it can fail altogether, because the entry's `Text` leaves out the blanks around "=": what was typed as "C = -3" is stored as "C=-3", and that string does not occur in the field.

Instead I walk through all entries from the front and look up each character of each entry with `indexOf`, always starting behind the previous hit. Between two entries lie only separators, and an entry does not begin with one, so the search for its first character lands on its real start. Inside an entry only the blanks around "=" are skipped. I prefer this to splitting the text here with a list of separators, because that would repeat the rules of the answer reader, including the one that makes a "-" after "=" a sign, and the two copies could drift apart.

Take "AB, BC, BC" with the third entry wrong. Today the field shows nothing after the check. With the walk, "AB" takes positions 0 and 1, the first "BC" takes 4 and 5, and the second takes 8 and 9, so the selection runs from 8 to 10 and the text cursor ends at 10. Take "A=0, B=4, C = -3" with the last entry wrong: "C" is found at 10, "=" at 12, "-" at 14 and "3" at 15. The mark covers 10 to 16, which is "C = -3" with its blanks, as the student typed it.

For the mark itself I use an extra selection of `QPlainTextEdit`. It is painted over the text without becoming part of the document, so it adds nothing to the undo history and does not fire `textChanged`. Writing a character format into the document would do worse on these points. An ordinary selection would look like something the student had selected and would be overwritten by the next key. I set both the background and the foreground, pale red under black, so that the entry stays readable under a dark palette as well.

A mark below the visible part of the field would help nobody, so I also place the text cursor at the end of the marked entry and call `ensureCursorVisible`. This is the one further thing a user notices: after a wrong entry the cursor is no longer where typing stopped. It is where the correction begins, which seems the better place. I leave the keyboard focus alone, and when no entry is wrong the cursor does not move.

The mark must not outlive the verdict it belongs to. The dialog clears its verdict itself when the answer or the command changes, so I connect the same two events, `textChanged` and the combo box's `currentIndexChanged`, to a small lambda that empties the extra selections. The receiver is the answer field, so the connections end with the field the lambda touches. They belong in the block of `Oeffne` that builds the dialog, next to the `PruefenGeklickt` connection, because anywhere that runs on every opening would stack them up.

`Pruefe` needs its own clearing as well. It already calls `LoescheUrteil` first, so that an error in the lists leaves no old verdict behind, and the same holds for the mark: `GraphAusMemos` can throw before any new verdict exists. A second check after the lists were corrected, with the answer untouched, also has to start clean, since neither signal fires in that case. In `MitKante` the behaviour follows by itself, because `setPlainText` fires `textChanged`; only the comment there has to mention the mark.

Some verdicts mark nothing. A correct answer has no entry with `Falsch`, and neither does one that is wrong only as a whole, such as a circuit that is not closed. The walk then reaches the end and returns a null `QTextCursor`, and `MarkiereFehler` leaves the field alone. The same happens if a character cannot be found again: no mark is better than one on the wrong entry, and the verdict is still shown.

A test should open the dialog, enter an answer with a repeated entry, and check that `extraSelections()` holds one selection at the second occurrence with the text cursor at its end. A distance with blanks around "=" should be marked including those blanks. Further cases are that typing, changing the command and a check that fails on the lists each leave no mark, and that `toPlainText()` is the same before and after a check.

@@ -1,6 +1,7 @@
 /*
  * Connects the answer dialog with the drawing window: a click on "Prüfen" leads to a verdict in
- * both, a click on an edge leads to a new answer text. The lists are read afresh through
+ * both, a click on an edge leads to a new answer text. The first wrong entry of a checked answer
+ * is marked in that text until the answer or the command changes. The lists are read afresh through
  * `m_quelle` each time, inside a step run by `m_ausfuehren`. Dialog and drawing may come and go
  * independently; their QPointers turn null when the window is destroyed and are tested where it
  * may be absent.
@@ -14,10 +15,65 @@
 #include "ui/Zeichnungsfenster.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+/// The first wrong entry of `urteil` as a selection in `feld`, which still holds the answer judged;
+/// a null cursor when no entry is wrong or the entry is not found again.
+QTextCursor FalscheStelle(const QPlainTextEdit &feld, const befehle::Urteil &urteil)
+{
+    const QString text = feld.toPlainText();
+    qsizetype ende = 0;
+    // The entries are looked up in order, so that a repeated entry is found at its own place, and
+    // character by character, since their texts leave out the blanks around "=". What is skipped
+    // is therefore only separators and such blanks.
+    for (const befehle::GepruefterEintrag &geprueft : urteil.Eintraege) {
+        const QString eintrag = AlsQString(geprueft.Eintrag.Text);
+        qsizetype anfang = -1;
+        for (const QChar zeichen : eintrag) {
+            const qsizetype stelle = text.indexOf(zeichen, ende);
+            if (stelle < 0)
+                return {};
+            if (anfang < 0)
+                anfang = stelle;
+            ende = stelle + 1;
+        }
+        if (geprueft.Stand == befehle::Eintragsstand::Falsch && anfang >= 0) {
+            QTextCursor auswahl(feld.document());
+            auswahl.setPosition(static_cast<int>(anfang));
+            auswahl.setPosition(static_cast<int>(ende), QTextCursor::KeepAnchor);
+            return auswahl;
+        }
+    }
+    return {};
+}
+
+/// Marks the first wrong entry of `urteil` in `feld` and puts the text cursor behind it. The mark
+/// is only painted: the text stays as it is and textChanged does not come.
+void MarkiereFehler(QPlainTextEdit &feld, const befehle::Urteil &urteil)
+{
+    QTextCursor stelle = FalscheStelle(feld, urteil);
+    if (stelle.isNull())
+        return;
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = stelle;
+    // Both colours are set, so that the entry can be read under a dark palette too.
+    marke.format.setBackground(QColor(255, 200, 200));
+    marke.format.setForeground(QColor(Qt::black));
+    feld.setExtraSelections({ marke });
+    stelle.clearSelection();
+    feld.setTextCursor(stelle);
+    feld.ensureCursorVisible();
+}
+
+} // namespace
 
 Antwortkontrolle::Antwortkontrolle(
     Quelle quelle, Ausfuehrung ausfuehren, const QFont &schrift, QWidget *fenster)
@@ -36,6 +92,13 @@
         m_dialog = new TAntwortPruefen(m_schrift, m_fenster);
         connect(m_dialog, &TAntwortPruefen::PruefenGeklickt, this,
             [this] { m_ausfuehren([this] { Pruefe(); }); });
+        // The mark on a wrong entry goes when the verdict does, which the dialog clears itself on
+        // a change of the answer or the command.
+        QPlainTextEdit *antwort = m_dialog->Antwort;
+        const auto loescheMarke = [antwort] { antwort->setExtraSelections({}); };
+        connect(antwort, &QPlainTextEdit::textChanged, antwort, loescheMarke);
+        connect(m_dialog->Befehl, qOverload<int>(&QComboBox::currentIndexChanged), antwort,
+            loescheMarke);
         // A closed dialog takes no edges, so the drawing stops reporting them until Oeffne calls
         // Verbinde again.
         connect(m_dialog, &QDialog::finished, this, [this] {
@@ -73,14 +136,17 @@
 
 void Antwortkontrolle::Pruefe()
 {
-    // The verdict of an earlier answer goes first, so that an error in the lists leaves none.
+    // The verdict of an earlier answer and its mark go first, so that an error in the lists leaves
+    // none.
     m_dialog->LoescheUrteil();
+    m_dialog->Antwort->setExtraSelections({});
     const auto graph = befehle::GraphAusMemos(m_quelle());
     const befehle::Befehlsart befehl = m_dialog->GewaehlterBefehl();
     const befehle::Urteil urteil
         = befehle::PruefeAntwort(befehl, *graph, m_dialog->Antwort->toPlainText().toStdString(),
             m_dialog->JedeReihenfolge->isChecked(), m_dialog->Start->text().toStdString());
     m_dialog->ZeigeUrteil(urteil);
+    MarkiereFehler(*m_dialog->Antwort, urteil);
     // The marks use the graph just checked, not a second reading of the lists, so they fit the
     // verdict.
     if (m_zeichnung)
@@ -95,8 +161,9 @@
         const auto graph = befehle::GraphAusMemos(m_quelle());
         const std::string text = befehle::MitKante(m_dialog->GewaehlterBefehl(), *graph,
             m_dialog->Antwort->toPlainText().toStdString(), von, nach, m_dialog->Start->text().toStdString());
-        // Replaces the whole text, which also clears the verdict through textChanged. The cursor
-        // then stands at the start and is moved to the end for further typing.
+        // Replaces the whole text, which also clears the verdict and the mark on a wrong entry
+        // through textChanged. The cursor then stands at the start and is moved to the end for
+        // further typing.
         m_dialog->Antwort->setPlainText(AlsQString(text));
         m_dialog->Antwort->moveCursor(QTextCursor::End);
     });
